The world colour test says that modulation divides by 255 and rounds, but the engine truncates a shifted product with one added to the parent's byte. The present values pass under either rule. The comment should state the real rule, and the tests should tell the two apart.

The comment in the world colour test claims that each byte is multiplied by the parent's byte over 255 and rounded. `VQ::Color`'s `operator*` does something else: it computes ((a + 1) * b) >> 8, with the 1 added to the left operand, which its own comment calls the weight or parent. The current expectations cannot expose the difference. For a parent byte of 127 and a child byte of 200, rounding 99.6 gives 100, and 128 × 200 / 256 is exactly 100. For a parent byte of 255, both rules give 200. So the test would still pass if the modulation were changed to rounding, and anyone who trusts the comment would compute wrong values for other bytes.

I correct the comment and keep the existing checks as they are, because their values are right. The bytes that separate the rules go into a test of their own, so a failure there points at the arithmetic and not at inheritance in general. I go through the nodes instead of multiplying two `Color` values directly, because the node decides which operand is the parent, and that order affects the result.

Red and green use the same pair of bytes with the roles swapped. With parent 200 and child 10, the product is 201 × 10 = 2010, and the shift gives 7. With parent 10 and child 200, it is 11 × 200 = 2200, which gives 8. Rounding over 255 would give 8 for both, because 2000 / 255 is about 7.84. Adding the 1 to the child's byte instead would swap the two results.

The other two channels cover the ends of the parent's range. A parent byte of 0 still has a weight of 1, but 1 × 255 shifted right by 8 is 0, so a full child byte goes dark. A parent byte of 255 has a weight of 256 and leaves the child's 10 unchanged. The expected world colour is therefore (7, 8, 0, 10). Only test code and its comment are affected, so nothing changes for callers of the engine.

@@ -237,11 +237,24 @@
     ISceneNode* child = SceneTest::addGroup(&root, "child");
     child->color = VQ::Color::fromBytes(200, 200, 200, 200);
     ISceneNode::update(&root, 0);
-    // Each byte is multiplied by the parent's byte over 255 and rounded: 127 × 200 / 255 ≈ 99.6
-    // gives 100, and 255 × 200 / 255 gives 200.
+    // Each byte is multiplied by the parent's byte plus one and shifted right by 8:
+    // 128 × 200 / 256 is exactly 100, and 256 × 200 / 256 is 200.
     EXPECT_EQ(child->getWorldColor(), VQ::Color::fromBytes(100, 200, 200, 200));
     // The child's own colour stays as set; only the world colour is modulated.
     EXPECT_EQ(child->getColor(), VQ::Color::fromBytes(200, 200, 200, 200));
+}
+
+TEST(SceneNode, ColourModulationTruncatesWithTheParentsByteAsTheWeight)
+{
+    ISceneNode root;
+    root.color = VQ::Color::fromBytes(200, 10, 0, 255);
+    ISceneNode* child = SceneTest::addGroup(&root, "child");
+    child->color = VQ::Color::fromBytes(10, 200, 255, 10);
+    ISceneNode::update(&root, 0);
+    // Red and green hold the same two bytes with the roles swapped: 201 × 10 / 256 ≈ 7.85 gives 7
+    // and 11 × 200 / 256 ≈ 8.59 gives 8, where rounding over 255 would give 8 for both.
+    // A parent byte of 0 darkens even a full byte to 0, and one of 255 keeps the child's byte.
+    EXPECT_EQ(child->getWorldColor(), VQ::Color::fromBytes(7, 8, 0, 10));
 }
 
 TEST(SceneNode, DeletingARootDeletesItsSubtreeLastChildFirstAndLeavesTheLiveScenes)
